The file function tests use a handle after FileClose with one call only, a FileRead that returns -1. A script may just as easily write, seek, ask for the file date or close a second time with that old number. Please cover these cases too, including that a repeated close leaves another open file alone, because a mistake there could damage a file or lose a descriptor.

The end of openWriteSeekReadClose checks the file content, says that the handle is gone once closed, and backs this with one call: FileRead(h, q, 1) must give -1. Writing through a stale number matters more than reading, since a write that got through would change the file. A regression in which FileWrite, FileSeek or FileGetDate still accepted the old number would pass this test today.

I extend that place with the three other calls, because h and q still hold the closed handle and a valid memory block there. FileWrite(h, q, 1), FileSeek(h, 0, 0) and FileGetDate(h) should each display -1. I expect this because FileRead already treats the number as unknown, and these functions probably look a handle up in the same way. After them I read the file again. The script's result "8,2,6,8,1,0" shows that its last seek returned 8, the end of the file, so a write that slipped through at that position would make a ninth byte. The content must still be the eight bytes "AAAAAAAA".

The second close needs its own test, because a return value says little about it. The danger is that a repeated FileClose releases a descriptor belonging to something else. I therefore open the same small file twice in one Library, into the variables kept and h, and compare openDescriptors() with the count taken beforehand. If that count is 10, it should be 12 after the two opens, 11 after FileClose(h), and still 11 after the second FileClose(h). FileSeek(kept, 0, 2) must then return 1, the size of the one-byte file, which shows that the remaining handle still works. Once the Library is destroyed, the count is back at 10.

I could put the explicit closes into the existing test that ends by comparing openDescriptors() with before, but that would mix two questions. That test is about what the Library releases by itself, and an explicit close in it would leave the Library less to release. A separate slot keeps that check at full strength. Both variables are declared through lib.variables.Add so that their values last from one evaluate call to the next, and the file name z.bin is meant for this test alone, since the temporary folder is probably shared by the tests.

I leave two neighbouring cases out. FileSetDate on a closed handle returns an error number rather than -1, as far as I know, and I have no firm basis for its exact value. Whether a later FileOpen may hand out the number of a closed handle again is also a property of the handle table, which would have to be checked before a test pins it. The descriptor checks compare differences only, so they do not depend on how many descriptors the test process holds at the start.

@@ -126,6 +126,12 @@
         QCOMPARE(readFile(at("块.bin")), QByteArray("AAAAAAAA"));
         // The handle is gone once closed.
         QCOMPARE(displayOf(lib.evaluate("FileRead(h, q, 1)")), QString("-1"));
+        // Writing, seeking and asking for the date are refused as well. The script's last seek went
+        // to the end of the file, so a write that still got through would show as a ninth byte.
+        QCOMPARE(displayOf(lib.evaluate("FileWrite(h, q, 1)")), QString("-1"));
+        QCOMPARE(displayOf(lib.evaluate("FileSeek(h, 0, 0)")), QString("-1"));
+        QCOMPARE(displayOf(lib.evaluate("FileGetDate(h)")), QString("-1"));
+        QCOMPARE(readFile(at("块.bin")), QByteArray("AAAAAAAA"));
     }
 
     void notFilesOfThisEngine()
@@ -173,6 +179,30 @@
             Library lib;
             lib.evaluate("FOR i := 1 TO 3 DO h := FileOpen(" + quoted("y.bin") + ", 0);");
             QCOMPARE(openDescriptors(), before + 3);
+        }
+        QCOMPARE(openDescriptors(), before);
+    }
+
+    // FileClose releases the descriptor of its own handle at once. Closing the same number again
+    // releases nothing more, and the other handle on the same file goes on working until the
+    // Library closes it.
+    void closingTwiceReleasesOnce()
+    {
+        writeFile(at("z.bin"), "1");
+        const int before = openDescriptors();
+        {
+            Library lib;
+            // Declared, so both handles keep their values into the later evaluate calls.
+            lib.variables.Add("kept");
+            lib.variables.Add("h");
+            lib.evaluate("kept := FileOpen(" + quoted("z.bin") + ", 0); h := FileOpen(" + quoted("z.bin") + ", 0);");
+            QCOMPARE(openDescriptors(), before + 2);
+            lib.evaluate("FileClose(h)");
+            QCOMPARE(openDescriptors(), before + 1);
+            lib.evaluate("FileClose(h)");
+            QCOMPARE(openDescriptors(), before + 1);
+            // The end of the one-byte file is offset 1.
+            QCOMPARE(displayOf(lib.evaluate("FileSeek(kept, 0, 2)")), QString("1"));
         }
         QCOMPARE(openDescriptors(), before);
     }
